When one listener of the reader thread throws while a chunk or a disconnection is being delivered, the listeners after it never hear of that event, so one faulty listener silently costs the others data. Every registered listener should get the delivery even if another one throws. Each listener that throws should have its error shown in a message box, still without blocking listener registration while a box is open.

In deliver, a single try block surrounds both the lock and the whole loop over listeners_. The first exception from call(listener) therefore ends the loop, and the listeners that come later are skipped for that chunk or disconnection. The message box shows the text of the exception, but nothing says that other listeners missed the event. For a byte stream that is a bad way to fail: a listener that assembles frames loses a chunk and has no means of noticing. Since listeners_ is a std::set of pointers, address order decides who is skipped, so the effect can differ from one run to the next.

The try block has to move inside the loop, around each single call. I do not want to call MessageBoxA from those inner handlers, because they run with listenerLock_ held. The present comment points out that the lock is released before the box opens, so that listeners can be added and removed meanwhile, and that property is worth keeping. So I collect the texts in a vector under the lock and show the boxes after the scope of the lock has ended. The caption and the text for an unknown exception stay as they are.

Carrying on after an exception brings one new hazard. Mutex can be entered again by its owning thread, so a callback may remove its own listener and then throw. Today the exception leaves the loop, and the invalidated iterator is never advanced. A range-based for with an inner try would advance it. I therefore look up the next listener with upper_bound on the pointer just called, which is valid whatever the callback has added or removed. Copying the set before the loop would also avoid the bad iterator, but it would allocate on every delivery and could call a listener that an earlier callback had just removed.

Take two listeners A and B, with A first in the set, where A throws std::runtime_error("bad frame"). Under the present code B is not called, and one box shows "bad frame". With the new code B receives the same chunk, and then the box shows "bad frame". If B also throws, say an int, the present code still shows only "bad frame", whereas the new code shows "bad frame" and then "AsyncStream Unknown error". So a delivery can now open more than one box, one for each listener that threw. A delivery in which nothing throws leaves the vector empty and opens no box.

A test should register a listener that throws and one that records, and expect the recorder to receive the very chunk on which the other one threw. Because the order follows addresses, placing a recorder on each side of the thrower, for instance as elements of one array, makes the check independent of luck. Two further cases are worth pinning down: two throwing listeners give two boxes, and a listener that removes itself before throwing does not disturb the rest. The comment at the top of the file should state the new guarantee as well, since it already describes how listeners are called.

@@ -3,11 +3,15 @@
  * registered listeners. step does one read and one delivery; run repeats it until the destructor
  * clears running_ and aborts the stream. Listeners are called on the reader thread with
  * listenerLock_ held, so a slow one delays both the reading and any other thread that adds or
- * removes a listener. AsyncStream is a shell around the implementation that owns the thread.
+ * removes a listener. A listener that throws does not keep the delivery from the others; its error
+ * is shown after all of them were called. AsyncStream is a shell around the implementation that
+ * owns the thread.
  */
 #include "comm/AsyncStream.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/Logger.h"
 #include "platform/msgbox.h"
@@ -105,15 +109,26 @@
 
 template <class Call>
 void AsyncStreamImpl::deliver(Call call) {
-    try {
+    std::vector<std::string> failures;  // one text for each listener that threw
+    {
         Mutex::scoped_lock lock(listenerLock_);
-        for (auto* listener : listeners_) call(listener);
-    } catch (const std::exception& e) {
-        // The lock was released as the exception left the try block, so listeners can be added and
-        // removed while the box is open.
-        MessageBoxA(nullptr, e.what(), "AsyncStream Thread run() Exception", MB_OK);
-    } catch (...) {
-        MessageBoxA(nullptr, "AsyncStream Unknown error", "AsyncStream Thread run() Exception", MB_OK);
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            AsyncStreamListener* const listener = *it;
+            try {
+                call(listener);
+            } catch (const std::exception& e) {
+                failures.emplace_back(e.what());
+            } catch (...) {
+                failures.emplace_back("AsyncStream Unknown error");
+            }
+            // The call may have removed the listener, which makes the iterator invalid, so the next
+            // one is looked up by its key.
+            it = listeners_.upper_bound(listener);
+        }
+    }
+    // The lock is released by now, so listeners can be added and removed while a box is open.
+    for (const std::string& text : failures) {
+        MessageBoxA(nullptr, text.c_str(), "AsyncStream Thread run() Exception", MB_OK);
     }
 }
 
